One bad IMU sample can disable smoothing long after it has passed. If a NaN or infinite reading reaches the exponential average, that axis stays non-finite for every later good sample, and the Butterworth stage fed from it then skips them all. Likewise, if finite but extreme readings overflow a Butterworth axis, that axis reports 0 from then on until someone re-tunes it. Both stages should recover by themselves once ordinary samples arrive again. Results for ordinary data must stay as they are, and an overflowing Butterworth sample should still read 0 on its own axis.

Both smoothing stages are recursive, so each output depends on something remembered from earlier samples. In the average, that memory is the previous output: `x = (1.0 - a) * in_x + a * x`. In the Butterworth stage it is the state inside `filter_x`, `filter_y` and `filter_z`. The present code lets a non-finite value enter either memory and has no way to get it out again while stepping.

The average is the easier one to break. If `in_x` is NaN, `x` becomes NaN, and on the next call `a * x` is NaN whatever the new input is. Even a weight of 0 does not help, because 0 times NaN is still NaN. An infinite input behaves much the same: with a positive weight and finite inputs, the output stays infinite for good.

The damage spreads because the reader thread passes the average's three outputs straight to `BFilter3D::updateData`, which skips any sample that is not finite. One NaN on one axis therefore freezes the Butterworth outputs on all three axes. Re-tuning the Butterworth filter does not repair it either, since the bad value lives in the average.

The Butterworth stage has its own version of the problem. A non-finite `fx` is replaced by 0 on output, but the filter that produced it keeps its overflowed state. In Direct Form II the next intermediate value is computed from the two delayed ones, so once those are infinite or NaN, every later result is non-finite too. The axis then publishes 0 for each sample, which looks like a valid reading and is arguably worse than an obvious failure.

For the average, take a weight of 0.9 with `x` settled at 9.8. A NaN input makes `x` NaN, and a following input of 9.8 gives NaN today. If the step instead treats a non-finite previous output as equal to the current input, the same 9.8 gives 0.1 * 9.8 + 0.9 * 9.8, which is 9.8 up to rounding. I prefer that to restarting from 0, which would yield 0.98 and then a slow climb, and would look like a sudden loss of gravity on an accelerometer axis.

I considered ignoring a non-finite input in the average and holding the last good output. That hides the bad sample from the Butterworth stage, which would then treat the held value as fresh data instead of reporting and skipping it. Letting the bad value show in its own output and recovering on the next finite input keeps that reporting intact. It also needs no extra member, since the previous output itself says whether a restart is due. If several bad inputs arrive in a row, the output stays non-finite until the first finite one.

For the Butterworth stage, take order 2, a cutoff of 5 and a rate of 100. The first feedback coefficient is about -1.561, so two consecutive inputs of 1e308 push the second intermediate value to about 2.56e308, beyond the range of a double. The output becomes infinite and 0 is stored. A following input of 9.8 still gives 0 today, and so does everything after it. With that axis's state cleared at the moment of overflow, the overflowing sample still stores 0, but the next 9.8 gives about 0.197 and the output then rises as it would from a fresh start.

Clearing the state through the existing `reset()` is enough, because the coefficients are sound and only the delayed values are spoiled. Rebuilding the filters through `updateParams` would be wrong here: it allocates, which the stepping path promises not to do, and it takes the mutex that `updateData` already holds. It would also throw away the history of two healthy axes. The recovery has to stay per axis, just as the replacement by 0 is today.

Ordinary samples must not change at all. The average keeps the same expression, and the restart only applies when the previous output is not finite, so the start from 0 is untouched. A finite Butterworth result is stored exactly as the filter returns it. The bypass for a cutoff of 0 returns before any of this and has no filter state to protect. Each step gains at most a finiteness check or two per axis and allocates nothing. The description at the top should also state the recovery rule, because it covers both stages.

Tests should feed the average a NaN and an infinity on one axis, check that the other axes carry on, and check that the next finite input brings the bad axis back to that input, including with a weight of 0. For the Butterworth filter, a test should overflow one axis with repeated 1e308 samples, expect 0 there, and then compare its later outputs with those of a newly built filter given the same ordinary inputs. The untouched axes should match a filter that never saw the extreme values. Chaining the two stages and sending one NaN through should show the Butterworth outputs moving again on the following sample.

@@ -3,12 +3,29 @@
  * Butterworth low-pass. The average's weight is a single atomic that may change between samples. A
  * Butterworth re-tune replaces the axis filters under a mutex, and stepping only tries to take
  * that mutex, so a sample that arrives during a re-tune is dropped.
+ *
+ * Neither stage carries a non-finite value over to later ordinary samples. An average that has
+ * become NaN or infinite restarts from the next input, and a Butterworth axis whose result is not
+ * finite has its state cleared, so a bad sample cannot disable an axis for good.
  */
 #include "IMUNodeFilters.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// One step of the average on one axis. The previous output feeds back into the next one, so a NaN
+// or an infinity there would never leave again, not even with a weight of 0. In that case the
+// average restarts from the current input: with a = 0.9, an input of 9.8 after a NaN gives 9.8
+// rather than the 0.98 that a restart from 0 would give.
+double averageStep(double a, double in, double previous) {
+  if (!std::isfinite(previous)) previous = in;
+  return (1.0 - a) * in + a * previous;
+}
+
+}  // namespace
 
 EMAFilter3D::EMAFilter3D(double alpha_value) { setAlpha(alpha_value); }
 
@@ -22,10 +39,27 @@
   // Loaded once so that the three axes share one weight even if setAlpha runs meanwhile. With a =
   // 0.9 and outputs at 0, an input of 10 gives 1, then 1.9.
   const double a = alpha.load();
-  x = (1.0 - a) * in_x + a * x;
-  y = (1.0 - a) * in_y + a * y;
-  z = (1.0 - a) * in_z + a * z;
+  // A non-finite input still shows in the output of its own sample, so that the Butterworth stage
+  // can report and skip it.
+  x = averageStep(a, in_x, x);
+  y = averageStep(a, in_y, y);
+  z = averageStep(a, in_z, z);
 }
+
+namespace {
+
+// Steps the filter of one axis with a finite input. Extreme inputs can still overflow the filter's
+// state, and every later result would then be non-finite as well. Such a sample gives 0, and the
+// state is cleared so that the axis starts afresh with the next sample. The coefficients are kept,
+// and nothing is allocated.
+double filterAxis(LowPassFilterBase& filter, double in) {
+  const double out = filter.filter(in);
+  if (std::isfinite(out)) return out;
+  filter.reset();
+  return 0.0;
+}
+
+}  // namespace
 
 BFilter3D::BFilter3D(double cutoff, int order, double rate) { updateParams(cutoff, order, rate); }
 
@@ -95,11 +129,9 @@
     z = in_z;
     return;
   }
-  const double fx = filter_x->filter(in_x);
-  const double fy = filter_y->filter(in_y);
-  const double fz = filter_z->filter(in_z);
-  // A non-finite filter result is replaced by 0 on its own axis; the other axes keep theirs.
-  x = std::isfinite(fx) ? fx : 0.0;
-  y = std::isfinite(fy) ? fy : 0.0;
-  z = std::isfinite(fz) ? fz : 0.0;
+  // A non-finite filter result is replaced by 0 and clears the state on its own axis; the other
+  // axes keep their results and their history.
+  x = filterAxis(*filter_x, in_x);
+  y = filterAxis(*filter_y, in_y);
+  z = filterAxis(*filter_z, in_z);
 }
